While the tap's clock is silent, the input procedure is fed in lumps: nothing for 100 ms, then 100 ms of frames at once. When the clock starts counting again, the real time since the last lump is lost, or a backlog puts up to 100 ms of extra frames on the timeline. Once real time has taken over, the procedure should get its frames in every round until the clock moves. The round in which it moves should hand over just the real time still outstanding. Pacing with a running clock, and without a tap, should stay as it is.

The loop decides in each round how many frames are due. If the count from `taktFrames()` has changed, the difference is due. Otherwise, with a mix present, nothing is due until `jetzt - abgerechnetBis` reaches `kTaktPause`, which is 100 ms. Then the elapsed real time is converted into frames, and `abgerechnetBis` is set to `jetzt`.

That last assignment causes the lumps. `abgerechnetBis` serves both as the point up to which time is accounted for and as the start of the silence measurement. Each time real time delivers, the silence measurement starts over, so the loop waits another 100 ms although it already knows that the clock is silent. A procedure without a tap does not have this problem, because `!mischung` satisfies the condition in every round.

The same missing knowledge hurts when the clock returns. The branch for a changed count does not know that real time was leading a moment ago. It takes the clock's difference at face value and sets `abgerechnetBis` to `jetzt`. The real time between the last lump and this round is then forgotten, and whatever the clock counted for time already covered is handed over a second time, up to the limit below.

Take a rate of 48000, a clock that is silent from the start, and rounds at exact multiples of 10 ms. The present code gives 0 frames up to 90 ms, 4800 at 100 ms, and then 0 again. If the clock moves at 190 ms and brings 960 frames, those 960 are due and the total is 5760. Real time amounts to 9120 frames, so 3360 frames, or 70 ms, are missing. If instead the state says that real time is leading, the rounds from 110 ms on give 480 frames each. The round at 190 ms also gives 480, and the total is 9120.

The opposite case is a clock that comes back at 1010 ms with a backlog of 48000 frames. By then the present code has handed over 48000 frames. The limit `grenze` stands at 1.11 seconds, about 53280 frames, so roughly 5280 more go out and the output is 100 ms ahead of real time. With the handover counted by real time, that round gives 480 frames and the total is 48480, which is exactly 1010 ms.

So the pace needs one more piece of state: whether real time is leading. It becomes true when the count has not moved and 100 ms are unaccounted for, and it stays true until the count moves. The round that sees the movement is still counted by real time, and from the next round on the clock's differences apply. I take over the new count in that round too, so its backlog does not come back as a difference later.

Together with the last count, the accounted time and the fraction of a frame, that makes four values that only make sense together. I put them into a small class, `Schrittmacher`, in the unnamed namespace next to the constants. The loop then passes it the clock's count and the time, and gets the due frames back. Leaving the values as locals would work, but the handover rule would be spread over nested branches in a loop that already has a lot to do.

Lowering `kTaktPause` would look simpler, but it would be wrong. Chunks from the server arrive every 15 to 25 ms, so a threshold near the 10 ms round would let real time step in between ordinary chunks, and the mix would no longer follow the clock of the streams it sums. The 100 ms wait before the first takeover is a sensible test for silence. What is wrong is repeating it after the question has been answered.

The limit on running ahead stays in the loop, because it is still needed. A backlog may arrive over several rounds, and only the first of them is the handover; the later ones are counted by the clock and can exceed real time. The present comment justifies the limit with the returning clock's first contribution, which is now handled earlier, so I reword it to name the case that remains.

The fraction in `rest_` needs some care. When real time leads, it is carried from round to round, so rates that do not divide evenly lose nothing. An ordinary clock round resets it to zero, as it does now. At the handover I leave it alone: if the clock falls silent again straight away, the fraction still belongs to the time after `abgerechnetBis_`, and otherwise the next clock round clears it. Without a tap, real time leads from construction and the count is always 0, so the state never changes and the frames come out as today.

Callers see one difference: with a tap whose clock is silent, the block is called about every 10 ms with about 10 ms of frames, after a first buffer of about 100 ms. That is the same call rate a procedure without a tap already has, so I expect the block to cope with it. `naechsteRunde` now starts from `startNanos`, the value it received before through `abgerechnetBis`, so the schedule of the rounds does not change.

A test can drive this through the procedure with a `PulseMischung` and `taktZaehlen`. It should pin down that, with no counting, buffers keep arriving well below 100 ms apart after the first takeover. It should also check that one large count after such a silence leaves the total close to elapsed real time instead of 100 ms ahead, and that a small count leaves no gap. A steadily counting clock should still yield the counted frames. Since these run on the real clock, the tolerances must allow for a thread that wakes late.

@@ -14,9 +14,54 @@
 namespace {
 
 constexpr std::uint64_t kRundeNanos = 10'000'000;   // how often the thread looks
-constexpr std::uint64_t kTaktPause = 100'000'000;   // clock silent this long: real time leads
+constexpr std::uint64_t kTaktPause = 100'000'000;   // clock silent this long: real time leads until it moves
 constexpr double kHoechstPufferSekunden = 0.1;      // frames per block call at most
 constexpr double kVorsprungSekunden = 0.1;          // how far ahead of real time the output may run
+
+// Says how many frames a round owes the block. The tap's clock leads; once
+// it has been silent for `kTaktPause`, real time leads in every round until
+// the clock moves again. The round that sees it move is still counted by
+// real time: the time since the round before is filled, and what the clock
+// brings for time already given is not given again. Without a clock, real
+// time leads throughout.
+class Schrittmacher {
+ public:
+  // `takt` is the clock's count at the time `start`.
+  Schrittmacher(bool mitTakt, std::uint64_t takt, std::uint64_t start, double rate)
+      : rate_(rate), letzterTakt_(takt), abgerechnetBis_(start), echtzeitFuehrt_(!mitTakt) {}
+
+  // The frames due in the round at `jetzt`, the clock's count being `takt`.
+  std::uint64_t faellig(std::uint64_t takt, std::uint64_t jetzt) {
+    const std::uint64_t gezaehlt = takt - letzterTakt_;
+    letzterTakt_ = takt;
+    if (gezaehlt == 0 && jetzt - abgerechnetBis_ >= kTaktPause) echtzeitFuehrt_ = true;
+    if (echtzeitFuehrt_) {
+      if (gezaehlt != 0) echtzeitFuehrt_ = false;  // the clock leads from the next round on
+      return nachEchtzeit(jetzt);
+    }
+    if (gezaehlt != 0) {
+      abgerechnetBis_ = jetzt;
+      rest_ = 0.0;
+    }
+    return gezaehlt;
+  }
+
+ private:
+  // The frames of the real time not yet accounted for.
+  std::uint64_t nachEchtzeit(std::uint64_t jetzt) {
+    const double frames = static_cast<double>(jetzt - abgerechnetBis_) * rate_ / 1e9 + rest_;
+    const auto ganze = static_cast<std::uint64_t>(frames);
+    rest_ = frames - static_cast<double>(ganze);
+    abgerechnetBis_ = jetzt;
+    return ganze;
+  }
+
+  const double rate_;
+  std::uint64_t letzterTakt_;
+  std::uint64_t abgerechnetBis_;  // real time accounted for in frames
+  double rest_ = 0.0;             // fraction of a frame carried over
+  bool echtzeitFuehrt_;
+};
 
 }  // namespace
 
@@ -51,12 +96,11 @@
   AudioBufferList ausgabe{};
   ausgabe.mNumberBuffers = 0;
 
-  std::uint64_t letzterTakt = mischung ? mischung->taktFrames() : 0;
+  const std::uint64_t startTakt = mischung ? mischung->taktFrames() : 0;
   const std::uint64_t startNanos = monotonNanos();
-  std::uint64_t abgerechnetBis = startNanos;      // real time accounted for in frames
+  Schrittmacher schrittmacher(mischung != nullptr, startTakt, startNanos, rate);
   std::uint64_t geliefert = 0;                    // frames handed over since the start
-  double rest = 0.0;                              // fraction of a frame carried over
-  std::uint64_t naechsteRunde = abgerechnetBis;
+  std::uint64_t naechsteRunde = startNanos;
   std::uint64_t probe = 0;
   std::uint64_t vorigeHostzeit = 0;
   std::uint64_t vorigeDauer = 0;
@@ -68,22 +112,12 @@
     const std::uint64_t jetzt = monotonNanos();
     if (jetzt > naechsteRunde + 10 * kRundeNanos) naechsteRunde = jetzt;  // was held up: no catching up in a rush
 
-    std::uint64_t faellig = 0;
     const std::uint64_t takt = mischung ? mischung->taktFrames() : 0;
-    if (takt != letzterTakt) {
-      faellig = takt - letzterTakt;
-      letzterTakt = takt;
-      abgerechnetBis = jetzt;
-      rest = 0.0;
-    } else if (!mischung || jetzt - abgerechnetBis >= kTaktPause) {
-      const double frames = static_cast<double>(jetzt - abgerechnetBis) * rate / 1e9 + rest;
-      faellig = static_cast<std::uint64_t>(frames);
-      rest = frames - static_cast<double>(faellig);
-      abgerechnetBis = jetzt;
-    }
-    // Never ahead of real time by more than a little: when the clock comes
-    // back after real time has led (a new recording's first second), what
-    // it brings of that time has been given already, as silence.
+    std::uint64_t faellig = schrittmacher.faellig(takt, jetzt);
+    // Never ahead of real time by more than a little: a clock that comes
+    // back after real time has led (a new recording's first second) may
+    // bring its backlog over several rounds, and all but the first of them
+    // are counted by the clock.
     const double bisJetzt = static_cast<double>(jetzt - startNanos) / 1e9 + kVorsprungSekunden;
     const auto grenze = static_cast<std::uint64_t>(bisJetzt * rate);
     faellig = geliefert >= grenze ? 0 : std::min(faellig, grenze - geliefert);
